The credits' unchained mode can disagree with itself about where a pixel lies. When a width of 1312 or more is requested, the drawing functions use a longer row than the display does, so the picture shears. With a negative x that is not a multiple of 4, pixels are read and written in the wrong column, and the display start gets a wrong address and panning value. Drawing, reading and the display should agree for every requested width and every x. Results for narrower widths and non-negative x must stay as they are, and leaving the mode must still restore the mode 13h layout.

The unchained mode depends on one fact that several functions must share: which address and which plane hold pixel (x, y). At present that fact is computed in pieces. `EnterUnchainedMode` derives the row length twice, once as `width / kPixelsPerOffset` for `RowOffsets` and once as `width / 8` for the CRTC offset register. `OffsetOf` computes the address, while `PutPixel`, `GetPixel` and `WriteDisplayStart` each work out the plane or the panning themselves. The pieces agree for ordinary input and drift apart at the edges.

The first edge is the widest line. `EnterUnchainedMode` rounds the width down to a multiple of 8 and only then clamps it to `kWidestLine`, which is 1310 and not a multiple of 8. A request of 2000 therefore ends as 1310. `RowOffsets` becomes 1310 / 4 = 327, while the CRTC register receives 1310 / 8 = 163. That register counts units of 8 pixels, which are two addresses each, so the display advances 326 addresses per row while drawing advances 327.

One address per row is enough to ruin the picture. With the display start at (0, 0), `PutPixel(0, 100, c)` writes to address 32700, but the display fetches its row 100 from address 32600. The pixel therefore lies 400 pixels to the right of where it belongs, and every row slips 4 pixels further than the one above it. Widths from 1304 to 1311 round to 1304 before the clamp and escape the problem, so it starts at a request of 1312.

The second edge is a negative x. The parameter is an `int16_t`, so such a value is legal, and the 16-bit address arithmetic already treats memory as a ring. However, `x / kPixelsPerOffset` truncates toward zero, while `x & 3` behaves as a remainder that is never negative. The two belong together only if the division rounds down. At 1024 pixels a line, x -1, y 93 now gives address 93 * 256 + 0 = 23808 in plane 3, which is pixel 3 of row 93. The pixel to the left of column 0 should be at address 23807 in plane 3, the last pixel of row 92.

`WriteDisplayStart` has the same fault in another form. For x -1 it uses address 23808, and it computes the panning as (-1 % 4) * 2 = -2, which the cast turns into 254. That is no sensible panning value, and it does not even match the plane that `PutPixel` would choose for the same x. The consistent answer is address 23807 with a panning of 6.

I could patch each spot: swap the rounding and the clamp, adjust the division, and correct the remainder in the panning. That would leave the same knowledge in as many places as before, and the next adjustment could separate them again. I prefer to give each shared fact a single owner. `Locate` returns the address and the plane together as a `PixelPlace`, and `SelectLayout` takes one row length in CRTC units and sets both the register and `RowOffsets` from it.

In `Locate` the plane comes first, as `x & (kPixelsPerOffset - 1)`, and is subtracted before the division. The division is then exact, so its rounding direction no longer matters, and I do not have to rely on right-shifting a negative value. For x -5 the plane is 3 and the column is (-5 - 3) / 4 = -2, whereas the present division gives -1. For x -4 both ways give plane 0 and column -1, so multiples of 4 were already right. The cast to `uint16_t` still wraps the sum as it does now.

For the width, the clamp now comes first, and the single division by `kPixelsPerRowUnit` does the rounding. A request of 2000 becomes 1310 and then 163 units. The register gets 163 as before, and `RowOffsets` becomes 163 * 2 = 326, which is what the display uses. The shortest line is 320, or 40 units, so small, zero or negative requests still end there. Because `RowOffsets` is always a multiple of the register value, no width can make the two disagree.

`EnterUnchainedMode` and `LeaveUnchainedMode` are mirror images: the same three registers, the same three bits, opposite senses. Since both must also keep the register and `RowOffsets` in step, it makes sense for both to go through `SelectLayout`. `WriteBit` reads a register, changes one bit and writes the rest back as read, so the other bits survive as they do now. Leaving passes `kMode13hOffset`, which is 40 and yields 80 addresses per row, the same value that 320 / 4 gives today. The order of the register writes stays sequencer, underline, mode control, offset in both directions.

One small ordering difference remains. Entering now sets `RowOffsets` after the registers instead of before them, as leaving already does. Port accesses are safe points in this program, so other code could run between them, but probably nothing draws in the middle of a mode switch, and a half-switched mode would be wrong for drawing in either order.

The callers I know of enter with `kVirtualWidth`, which is 1024, and for that width nothing moves: the register gets 128 and `RowOffsets` is 256. Pixel (186, 93) is still at 23854 in plane 2 with map mask 4, and a display start with x 5 still adds 1 to the address and pans by 2. A caller would notice a difference only for a requested width of at least 1312, where pixel addresses below row 0 change, or for a negative x that is not a multiple of 4. Whether any credits text or star ever reaches a negative x still has to be checked, but the new column is the one such code would expect.

A test should pin down both edges. After entering with 2000, a pixel written at (0, 1) should be found at address 326 in plane 0, with the CRTC offset register holding 163. After entering with 1024, a pixel written at (-1, 93) should read back through `GetPixel(1023, 92)`, and `GetPixel(3, 93)` should keep its previous colour. A display start of (-1, 93) should leave 23807 in the start registers and 6 in the panning register. It is also worth checking that leaving restores the chain-4 and doubleword bits, clears byte mode and sets the offset to 40.

@@ -1,8 +1,9 @@
 /*
  * Switches mode 13h to a layout of four separate planes and back, and reads, writes and scrolls in
- * that layout. One address covers four neighbouring pixels, so x / 4 goes into the address and x &
- * 3 picks the plane. RowOffsets ties the functions together: EnterUnchainedMode sets it along with
- * the registers, and every pixel or display start address depends on it, so the mode comes first.
+ * that layout. One address covers four neighbouring pixels, so x / 4, rounded down, goes into the
+ * address and x & 3 picks the plane. RowOffsets ties the functions together: EnterUnchainedMode
+ * sets it along with the registers, and every pixel or display start address depends on it, so the
+ * mode comes first.
  */
 #include "effects/credits/unchained_vga.h"
 
@@ -17,12 +18,21 @@
 constexpr int kNarrowestLine = 320;
 constexpr int kWidestLine = 1310;
 constexpr int kPixelsPerOffset = 4;
+// The CRTC offset register counts the row length in units of 8 pixels, two plane offsets each.
+constexpr int kPixelsPerRowUnit = 8;
+constexpr int kOffsetsPerRowUnit = kPixelsPerRowUnit / kPixelsPerOffset;
 constexpr int kMode13hOffset = 40;
 constexpr uint8_t kAllPlanes = 0x0F;
 constexpr uint32_t kWindowBytes = 0x10000;
 
 // Plane offsets per row, W / 4; the mode 13h value until the mode is entered.
-uint16_t RowOffsets = kNarrowestLine / kPixelsPerOffset;
+uint16_t RowOffsets = kMode13hOffset * kOffsetsPerRowUnit;
+
+// Where a pixel lies: its plane, and its address within that plane.
+struct PixelPlace {
+    uint16_t offset;
+    uint8_t plane;
+};
 
 uint8_t ReadIndexed(uint16_t index_port, uint8_t index) {
     pc::outp(index_port, index);
@@ -34,47 +44,50 @@
     pc::outp(static_cast<uint16_t>(index_port + 1), value);
 }
 
-// At 1024 pixels a line RowOffsets is 256, so x 184, y 93 gives 93 * 256 + 46 = 23854.
-uint16_t OffsetOf(int16_t x, int16_t y) {
-    // 16-bit address arithmetic: row 256 is row 0 again.
-    return static_cast<uint16_t>(y * RowOffsets + x / kPixelsPerOffset);
+// Changes one bit; the register's other bits are written back as read.
+void WriteBit(uint16_t index_port, uint8_t index, uint8_t mask, bool set) {
+    const uint8_t value = ReadIndexed(index_port, index);
+    WriteIndexed(index_port, index, static_cast<uint8_t>(set ? value | mask : value & ~mask));
+}
+
+// The CRTC changes must go with the chain-4 bit, so that the display fetches addresses in the same
+// order as the pixels are stored. The register and RowOffsets both come from row_units, so that
+// drawing and display step by the same row: 128 units for 1024 pixels give a RowOffsets of 256.
+void SelectLayout(bool unchained, int row_units) {
+    WriteBit(pc::kSequencerIndexPort, pc::kSeqMemoryMode, pc::kSeqChain4, !unchained);
+    WriteBit(pc::kCrtcIndexPort, pc::kCrtcUnderline, pc::kCrtcDoubleword, !unchained);
+    WriteBit(pc::kCrtcIndexPort, pc::kCrtcModeControl, pc::kCrtcByteMode, unchained);
+    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcOffset, static_cast<uint8_t>(row_units));
+    RowOffsets = static_cast<uint16_t>(row_units * kOffsetsPerRowUnit);
+}
+
+// At 1024 pixels a line RowOffsets is 256, so x 184, y 93 gives 93 * 256 + 46 = 23854, plane 0.
+PixelPlace Locate(int16_t x, int16_t y) {
+    const int plane = x & (kPixelsPerOffset - 1);
+    // Without the plane the division is exact, also left of column 0: x -1 is plane 3 of the
+    // address before the row, which is the last pixel of row y - 1.
+    const int column = (x - plane) / kPixelsPerOffset;
+    // 16-bit address arithmetic: at 1024 pixels a line, row 256 is row 0 again.
+    return {static_cast<uint16_t>(y * RowOffsets + column), static_cast<uint8_t>(plane)};
 }
 
 }  // namespace
 
 void EnterUnchainedMode(int width) {
-    width -= width % 8;
     if (width < kNarrowestLine) {
         width = kNarrowestLine;
     }
     if (width > kWidestLine) {
         width = kWidestLine;
     }
-    RowOffsets = static_cast<uint16_t>(width / kPixelsPerOffset);
-    const uint8_t memory_mode = ReadIndexed(pc::kSequencerIndexPort, pc::kSeqMemoryMode);
-    // Only the chain-4 bit changes; the register's other bits are written back as read. The CRTC
-    // changes below must go with it, so that the display fetches addresses in the same order as
-    // the pixels are stored.
-    WriteIndexed(pc::kSequencerIndexPort, pc::kSeqMemoryMode, memory_mode & ~pc::kSeqChain4);
-    const uint8_t underline = ReadIndexed(pc::kCrtcIndexPort, pc::kCrtcUnderline);
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcUnderline, underline & ~pc::kCrtcDoubleword);
-    const uint8_t mode_control = ReadIndexed(pc::kCrtcIndexPort, pc::kCrtcModeControl);
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcModeControl, mode_control | pc::kCrtcByteMode);
-    // The register counts units of 8 pixels: a width of 1024 gives 128 here and 256 in RowOffsets.
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcOffset, static_cast<uint8_t>(width / 8));
+    // Rounds down after the clamp, as kWidestLine itself is not a whole number of units.
+    SelectLayout(true, width / kPixelsPerRowUnit);
 }
 
 // Undoes the mode registers and the row length, but neither clears memory nor resets the display
 // start or map mask; the caller does that first.
 void LeaveUnchainedMode() {
-    const uint8_t memory_mode = ReadIndexed(pc::kSequencerIndexPort, pc::kSeqMemoryMode);
-    WriteIndexed(pc::kSequencerIndexPort, pc::kSeqMemoryMode, memory_mode | pc::kSeqChain4);
-    const uint8_t underline = ReadIndexed(pc::kCrtcIndexPort, pc::kCrtcUnderline);
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcUnderline, underline | pc::kCrtcDoubleword);
-    const uint8_t mode_control = ReadIndexed(pc::kCrtcIndexPort, pc::kCrtcModeControl);
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcModeControl, mode_control & ~pc::kCrtcByteMode);
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcOffset, kMode13hOffset);
-    RowOffsets = kNarrowestLine / kPixelsPerOffset;
+    SelectLayout(false, kMode13hOffset);
 }
 
 void ClearVideoMemory() {
@@ -84,26 +97,28 @@
 }
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
+    const PixelPlace place = Locate(x, y);
     // The map mask has one bit per plane: x 186 is in plane 2 and needs mask 4.
-    WriteIndexed(pc::kSequencerIndexPort, pc::kSeqMapMask, static_cast<uint8_t>(1 << (x & 3)));
-    pc::vga_write(OffsetOf(x, y), colour);
+    WriteIndexed(pc::kSequencerIndexPort, pc::kSeqMapMask, static_cast<uint8_t>(1 << place.plane));
+    pc::vga_write(place.offset, colour);
 }
 
 uint8_t GetPixel(int16_t x, int16_t y) {
+    const PixelPlace place = Locate(x, y);
     // Reading takes the plane's number, not a bit mask: x 186 selects 2.
-    WriteIndexed(pc::kGraphicsIndexPort, pc::kGfxReadMapSelect, static_cast<uint8_t>(x & 3));
-    return pc::vga_read(OffsetOf(x, y));
+    WriteIndexed(pc::kGraphicsIndexPort, pc::kGfxReadMapSelect, place.plane);
+    return pc::vga_read(place.offset);
 }
 
 void WriteDisplayStart(int16_t x, int16_t y) {
-    const uint16_t address = OffsetOf(x, y);
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcStartHigh, static_cast<uint8_t>(address >> 8));
-    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcStartLow, static_cast<uint8_t>(address & 0xFF));
+    const PixelPlace start = Locate(x, y);
+    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcStartHigh, static_cast<uint8_t>(start.offset >> 8));
+    WriteIndexed(pc::kCrtcIndexPort, pc::kCrtcStartLow, static_cast<uint8_t>(start.offset & 0xFF));
     (void)pc::inp(pc::kInputStatus1Port);  // the attribute port expects an index next
     pc::outp(pc::kAttributePort, pc::kAttrPelPanning);
     // Panning moves by two units per pixel in this 256-colour mode: x 5 adds 1 to the address and
     // pans by 2.
-    pc::outp(pc::kAttributePort, static_cast<uint8_t>((x % kPixelsPerOffset) * 2));
+    pc::outp(pc::kAttributePort, static_cast<uint8_t>(start.plane * 2));
     // Selecting the panning index without this bit blanked the display; setting it turns the
     // picture on again.
     pc::outp(pc::kAttributePort, pc::kAttrPaletteAddressSource);
